Building a clip and summarising it both do more work per word than they need to. When packets are appended, every packet is tested for a gap too long for one delta clockstamp, even when the whole batch spans too few ticks to contain one. The summary then reads a finished clip one byte per word into a 64-bit count. Both costs grow with the song, and the loaders pay them one after the other on each load. Make both loops cheaper for ordinary songs. Clip bytes and summary counts must stay exactly the same, including for songs with long pauses and clips ending in a partial word.

Two loops here run once per packet or once per word, so they set the cost of a large song. One is the loop in `append`, which turns each `TimedUMP` into a clockstamp and a word. The other is the loop in `summary`, which goes over every word of the finished clip. The song loader and the file loader both call `summary` directly after `build`, so a load pays for both.

In `append`, each packet first goes through an inner `for` that asks whether `packet.tick - tick > longest`. That loop writes filler pairs for a gap that one clockstamp cannot hold. In ordinary music the answer is practically always no, because `longest` is 1,048,575 ticks. The test still has a cost beyond the comparison. Since fillers may be written, the output position `at` has to be carried from packet to packet, and the compiler cannot treat the loop as one input element producing one output pair.

The information needed to skip that test is already there. The packets are in order of tick, so no gap inside a batch can be longer than the distance from `lastTick_` to the last packet. The present code computes exactly this distance, but only to divide it for `pauses`. I keep it as `reach` and compare it with `longest` once. If it fits, no packet of the batch needs a filler, and a simpler loop can write the whole batch.

That simpler loop puts packet `i` at `start + i * pairSize` and takes its delta from packet `i - 1`. Only the first packet needs `lastTick_`, so I write it before the loop. No iteration then depends on a value carried from the previous one, which gives the compiler a chance to handle several packets at once. Whether it does so depends on the compiler and its flags, so I rely only on the saved branch and the fixed positions. The byte order stays in `writePair`, which both paths use.

I considered removing the filler loop from the general path and splitting long gaps somewhere else, but that only moves the complexity. A batch whose reach exceeds `longest` keeps the existing loop as it is, including batches where the distance is large but every single gap is short. Such batches gain nothing, yet they are still correct. They should be rare, since a batch has to span more than a million ticks to get there.

Two inputs show that the output does not change. With `lastTick_` at 0 and packets at ticks 0, 480, 480 and 960, the present lines compute `pauses` as 0 and write deltas of 0, 480, 0 and 480. The new path sees a reach of 960 and writes the same four pairs, 32 bytes. With one packet at tick 2,500,000, the reach is above `longest`, so the old loop still writes two full clockstamps with their no-op words and then a clockstamp of 402,850 with the packet.

The boundary deserves care. For a gap of exactly 1,048,575 ticks the present division gives one pause, but the inner loop tests with `>`, so no filler is written and `commit` leaves the spare room unused. My comparison is `<=`, so this case takes the simple path, which asks for precisely one pair per packet and writes the same bytes. A gap of 1,048,576 goes to the general loop and gets one filler followed by a clockstamp of 1. `lastTick_` ends at the last packet's tick on both paths, so the next batch counts from the right place.

In `summary`, the loop reads one byte in every four, shifts it, compares it with 2 and adds the result to a 64-bit member of the returned struct. The narrow load and the wide counter do not match, which makes it awkward to count several words per step. I move the count into a helper that loads whole 32-bit words, masks the top four bits of the first byte and compares them with 0x20. This is the same condition as `>> 4 == 2`. The mask and the pattern are made from byte arrays with `std::bit_cast`, so the comparison works on the bytes as they lie in memory and needs no swap on either byte order.

A 32-bit counter matches the width of the words but could overflow on an enormous clip, so the helper counts in blocks of 4096 words and adds each block to a 64-bit total. It must also never load past the end. `summary` therefore passes only the whole words: a clip of 27 bytes has 19 after the signature, which makes 4 words, and the helper receives 16 bytes. A clip that is only the signature gives it an empty view, and both counts stay 0.

Tests should compare bytes, not speed. For `build`, useful cases are gaps of 1,048,575 and 1,048,576 ticks, a long gap followed by dense notes, and a song large enough to need several batches. For `summary`, I would check a clip longer than 4096 words whose length is not a multiple of the block, and one to three stray bytes at the end. A first word byte of 0x2F must count, while 0x1F and 0x30 must not.

@@ -14,6 +14,7 @@
 #include "SMFHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -48,9 +49,15 @@
     // `packets` is not empty and in order of tick.
     void append(std::span<const TimedUMP> packets) {
         constexpr std::uint32_t longest = longestClockstamp;
+        // No gap in the batch is longer than this, so one comparison usually settles all of them.
+        const std::uint32_t reach = packets.back().tick - lastTick_;
+        if (reach <= longest) {
+            appendWithoutPauses(packets);
+            return;
+        }
         // This is an upper bound on filler pairs. For a gap of 2,500,000 ticks, 2 fillers of
         // 1,048,575 come first, then a clockstamp of 402,850 with the packet.
-        const std::size_t pauses = (packets.back().tick - lastTick_) / longest; // At most.
+        const std::size_t pauses = reach / longest; // At most.
         const std::span<std::uint8_t> room = out_.room((packets.size() + pauses) * pairSize);
         std::uint8_t* at = room.data();
         std::uint32_t tick = lastTick_;
@@ -77,6 +84,20 @@
 private:
     static constexpr std::size_t pairSize = 8;
 
+    // Appends a batch whose gaps all fit one clockstamp. Each packet takes one pair, at a place that
+    // follows from its index alone, so no iteration waits for the one before.
+    void appendWithoutPauses(std::span<const TimedUMP> packets) {
+        const std::size_t size = packets.size() * pairSize;
+        std::uint8_t* const start = out_.room(size).data();
+        writePair(deltaClockstamp | (packets.front().tick - lastTick_), packets.front().word, start);
+        for (std::size_t i = 1; i < packets.size(); ++i) {
+            const std::uint32_t gap = packets[i].tick - packets[i - 1].tick;
+            writePair(deltaClockstamp | gap, packets[i].word, start + i * pairSize);
+        }
+        lastTick_ = packets.back().tick;
+        out_.commit(size);
+    }
+
     // A clockstamp and the word it delays; returns the position after them.
     static std::uint8_t* writePair(std::uint32_t clockstamp, std::uint32_t word, std::uint8_t* at) {
         std::uint64_t pair = std::uint64_t{clockstamp} << 32 | word;
@@ -94,6 +115,31 @@
     MIDIDataWriter out_;
     std::uint32_t lastTick_ = 0;
 };
+
+constexpr std::size_t wordSize = 4;
+
+/// Counts the words that begin like a MIDI 1.0 channel voice packet. `payload` holds whole words only.
+std::int64_t countChannelVoiceWords(ByteView payload) {
+    // Made from bytes, so that words are compared as they lie in memory, whatever the byte order.
+    using WordBytes = std::array<std::uint8_t, wordSize>;
+    constexpr auto typeMask = std::bit_cast<std::uint32_t>(WordBytes{0xF0, 0, 0, 0});
+    constexpr auto channelVoice = std::bit_cast<std::uint32_t>(WordBytes{0x20, 0, 0, 0});
+    // The count of a block is as wide as a word, which suits vector code, and cannot overflow.
+    constexpr std::size_t blockSize = 4096 * wordSize;
+    std::int64_t count = 0;
+    while (!payload.empty()) {
+        const ByteView block = payload.first(std::min(payload.size(), blockSize));
+        std::uint32_t blockCount = 0;
+        for (std::size_t at = 0; at < block.size(); at += wordSize) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, block.data() + at, wordSize);
+            blockCount += (word & typeMask) == channelVoice ? 1 : 0;
+        }
+        count += blockCount;
+        payload = payload.subspan(block.size());
+    }
+    return count;
+}
 
 } // namespace
 
@@ -126,10 +172,8 @@
         return summary;
     // A trailing partial word is dropped by the division: 17 bytes after the signature count as 4
     // words.
-    const std::size_t words = (clip.size() - signature.size()) / 4;
-    const ByteView payload = clip.subspan(signature.size());
-    for (std::size_t word = 0; word < words; ++word)
-        summary.channelVoiceWordCount += payload[word * 4] >> 4 == 2 ? 1 : 0;
+    const std::size_t words = (clip.size() - signature.size()) / wordSize;
+    summary.channelVoiceWordCount = countChannelVoiceWords(clip.subspan(signature.size(), words * wordSize));
     summary.umpWordCount = static_cast<std::int64_t>(words);
     return summary;
 }
